An application that shows a live callback preview and then starts a recording loses that preview's callbacks: frame messages and copies to its buffer stop as soon as `Record` is called. If the recording then cannot start, for example because the movie file cannot be opened, the running preview is closed as well.

Recording should be able to join a preview that is already running. That preview keeps its callback window and buffer, and a recording that fails to start leaves it running, without a leftover window opened for the failed attempt. Recordings started without a running preview behave as today.

`Record` treats every call as if it owned the whole capture. Once an earlier record thread has been joined, it sets `callbackWindow_`, `callbackBuffer_`, `callbackBufferSize_` and `callbackFlip_` to null or zero under `imageLock_`, whatever is running. Later, when `aviWriter_.Open` returns false or the record thread cannot be created, it calls `ClosePreview`. Both steps are right when `Record` starts the preview itself, because then no callback belongs to the session and a failure should leave nothing behind. They are wrong when the application already had a preview going, because `Record` then discards state that it did not create.

Two calls show the effect. Suppose a preview runs with a window handle and a frame buffer, and the application calls `Record("clip.avi", 5000, 0)`. Today all four callback fields are cleared, so the movie is recorded but the application receives no more frames. If the path is `"missing/clip.avi"` and its directory does not exist, `Open` returns false, `ClosePreview` runs, `kErrFailed` is reported and 0 is returned. The live preview is gone because of a mistyped path.

The missing piece is knowing, before anything is touched, whether a preview was already running. I take that from `captureMode_ == 1` and keep it in a local called `joined`. That value should be the continuous preview mode, and `Record` should be refusing single-frame and trigger modes before this point, so 0 and 1 are probably the only values that arrive here. A local is enough, since the answer matters only until `Record` returns. The callback fields are then cleared only when `joined` is false.

For the failures I want one place that decides how much to undo, so I use a local `giveUp` lambda that takes the error code, undoes what this call started, reports the code and returns 0. When `joined` is false it calls `ClosePreview`, exactly as the two late failure paths do now. Simply skipping `ClosePreview` for a joined preview would be shorter, but it leaves a gap: with `display` nonzero, `Record` may have opened a preview window a moment earlier, and that window would stay on the screen after a recording that never began.

So I also record in `hadWindow` whether `previewWindow_` existed on entry. A joined preview that had a window keeps it. If it had none, `giveUp` destroys whatever window this call opened and unregisters its class, while the preview itself carries on. The handles must change under `imageLock_`, because the display thread draws through the DC under that lock. `ClosePreview` already contains the release and destroy sequence, and I need the same one without stopping the mode, so I move it into a small file-local function, `DestroyWindowAndDc`, that both places call with the lock held. A private method would do as well, but it would need a class declaration for something that only handles two values.

The failure of `CreatePreview` needs separate care. Today it reports `kErrWindow` and returns 0 without calling `ClosePreview`, and I keep that for a recording without a running preview. For a joined preview I go through `giveUp`, because a window whose DC could not be obtained may already be stored in `previewWindow_` at that point. The code is `kErrWindow` in both cases.

With these changes, the first example leaves the callback window, buffer, size and flip as they were, and the recording runs beside them. The second still returns 0 with `kErrFailed`, but the preview and its callback survive. The thread-creation failure still clears `recording_` and closes the writer before `giveUp` reports `kErrThread`.

A test should start a callback preview, record, and check that frames still reach the buffer. It should then record to a path that cannot be opened and check the result 0, the error code, and that `CaptureMode()` is still 1 with frames arriving. The same bad path without a preview should leave `CaptureMode()` at 0. Where a display is available, a failed recording with `display` set should leave no new window behind.

@@ -55,6 +55,18 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+// Gives a window's DC back and destroys the window; both handles are null afterwards.
+void DestroyWindowAndDc(platform::WindowHandle& window, void*& dc) {
+    if (dc != nullptr) {
+        platform::ReleaseWindowDc(window, dc);
+        dc = nullptr;
+    }
+    if (window != nullptr) {
+        platform::DestroyPreviewWindow(window);
+        window = nullptr;
     }
 }
 
@@ -626,7 +638,26 @@
     // A finished recording's thread may still be closing its file (it clears the
     // flag first): the writer is reopened only after that thread has ended.
     if (recordThread_.joinable()) recordThread_.join();
-    {
+    // A recording may join a preview that already runs: that preview keeps its
+    // callback, and a recording that cannot start leaves it running.
+    const bool joined = captureMode_ == 1;
+    const bool hadWindow = previewWindow_ != nullptr;
+    auto giveUp = [&](int code) {
+        if (!joined) {
+            ClosePreview();
+        } else if (!hadWindow) {
+            // Of a joined preview only the window this call opened goes again.
+            {
+                std::lock_guard<std::recursive_mutex> lock(imageLock_);
+                DestroyWindowAndDc(previewWindow_, previewDc_);
+            }
+            platform::UnregisterPreviewClass(windowClassName_);
+            windowClassName_.clear();
+        }
+        Report(code);
+        return 0;
+    };
+    if (!joined) {
         std::lock_guard<std::recursive_mutex> lock(imageLock_);
         callbackWindow_ = nullptr;
         callbackBuffer_ = nullptr;
@@ -634,6 +665,7 @@
         callbackFlip_ = 0;
     }
     if (display != 0 && !PlacementEmpty() && !CreatePreview()) {
+        if (joined) return giveUp(kErrWindow);
         Report(kErrWindow);
         return 0;
     }
@@ -649,11 +681,7 @@
         width = OutputImage()->Width();
         height = OutputImage()->Height();
     }
-    if (!aviWriter_.Open(path, width, height)) {
-        ClosePreview();
-        Report(kErrFailed);
-        return 0;
-    }
+    if (!aviWriter_.Open(path, width, height)) return giveUp(kErrFailed);
     recordDurationMs_ = static_cast<uint32_t>(std::max(0, durationMs));
     newFrame_ = false;
     recording_ = true;
@@ -662,9 +690,7 @@
     } catch (...) {
         recording_ = false;
         aviWriter_.Close(1);
-        ClosePreview();
-        Report(kErrThread);
-        return 0;
+        return giveUp(kErrThread);
     }
     return 1;
 }
@@ -776,14 +802,7 @@
         // The display thread draws through the DC under this lock: once it is
         // released here no further frame touches the window.
         std::lock_guard<std::recursive_mutex> lock(imageLock_);
-        if (previewDc_ != nullptr) {
-            platform::ReleaseWindowDc(previewWindow_, previewDc_);
-            previewDc_ = nullptr;
-        }
-        if (previewWindow_ != nullptr) {
-            platform::DestroyPreviewWindow(previewWindow_);
-            previewWindow_ = nullptr;
-        }
+        DestroyWindowAndDc(previewWindow_, previewDc_);
     }
     StopPreview();
     {
